The message box tests pin the copied text only for a box without details. If the copy lost its details, no check would notice. Check that the copy includes the details after the text, folded or unfolded, because users paste it to report rows.

The only literal expectation for CopiedText belongs to a box without details: the caption "Raruduzuz" and one sentence, separated by rules of hyphens. The Ctrl+C check compares the clipboard with box.CopiedText(), so both sides come from the program. It proves that the key press delivers whatever CopiedText builds, but not that the result is complete. If CopiedText dropped the details, the clipboard would lack them too and EXPECT_EQ(copied, box.CopiedText()) would still pass.

The header of TMessageBoxWindow promises the caption, the text and the details, each followed by a rule of 27 hyphens, with one more rule at the top. I pin that promise with a separate test that writes out the whole expected string. It needs no keyboard and no clipboard, so it also runs where the Ctrl+C test is skipped. I keep the details to one line without a line end, because the header does not say how line ends inside the details are copied, and the test should not invent a rule for that.

For the caption "Внимание!", the text "Сохранить изменения?" and the details "Запись 42", the expected copy has four rules, with "Запись 42" between the third and the fourth. A copy without the details would end at the third rule and fail the new test, while the present checks would accept it. The test reads the copy once while the details are folded and once after ToggleDetails. The header ties the copy to no fold state, so both readings should give the same string. DetailsShown is asserted in between, so that the second reading really concerns an unfolded box.

In the Ctrl+C test I keep the equality and also look for WidestLine(details) in the clipboard text. This ties the real clipboard to the rows given to the box rather than to the program's own answer. A single line carries no line end, so the search does not depend on whether the rows are separated by "\n" or "\r\n" in the copy.

@@ -174,6 +174,21 @@
     EXPECT_EQ(box.CopiedText(),
               "---------------------------\r\nRaruduzuz\r\n---------------------------\r\n"
               "Не найдена клиентская библиотека\r\n---------------------------\r\n");
+}
+
+// The copy has the details after the text, closed by a rule of their own, whether or not they are
+// on view. They are one line here, so the line ends within the details play no part.
+TEST(MessageBoxWindowWindowsTest, TheCopiedTextHasTheDetailsFoldedOrUnfolded) {
+    TMessageBoxWindow box(nullptr, "Внимание!", "Сохранить изменения?", TMsgButtons::OkCancel,
+                          TMsgIcon::Information, "Запись 42");
+    box.Create();
+    const std::string rule = std::string(27, '-') + "\r\n";
+    const std::string expected = rule + "Внимание!\r\n" + rule + "Сохранить изменения?\r\n" + rule +
+                                 "Запись 42\r\n" + rule;
+    EXPECT_EQ(box.CopiedText(), expected);
+    box.ToggleDetails();
+    ASSERT_TRUE(box.DetailsShown());
+    EXPECT_EQ(box.CopiedText(), expected);
 }
 
 // What the run shows when the server refuses the connection: the program's sentence above the
@@ -241,6 +256,8 @@
         EXPECT_EQ(result, answer);
         if (keys.starts_with("ctrl+c")) {
             EXPECT_EQ(copied, box.CopiedText());
+            // Both sides above come from the box, so a row it was given is looked for as well.
+            EXPECT_NE(copied.find(WidestLine(details)), std::string::npos) << "the copy lacks the details";
         }
     }
 }
